When a level is won without any of its three stars, but prize walls or pit stops gave extra stars, the win screen keeps showing the total from before the level. Those extra stars should fly from the score to the star total, which should end on the stored total, without holding up the offer. The extra stars also need to count after the rewarded advert. Today the tripled stars can make the shown total drop below what it already reached, then jump at the last star. It should carry on upward from there. Levels without extra stars should look as they do now.

StarSequence takes the number of stars won, held between 0 and 3, and runs one flight per star. The number on screen changes only when a flight lands. The last flight lands on StoredStars(), because the stored total also contains the stars of prize walls and pit stops. This works as long as there is a last flight. With won equal to 0 the loop body does not run, so nothing brings the extra stars onto the screen.

MultipliedStarSequence has a related gap. Its intermediate counts are won + m_NbrStarsCollectedBeforeLevel + i + 1, which leaves the extra stars out, while its last count is the stored total. The first sequence has already landed on a total that includes the extras, so the second one starts again from a lower number. Both problems have the same cause: extra stars reach the screen only through the last flight of a sequence.

Take a level with 10 stars before it, 2 won and 5 extra, so the stored total is 17. The first sequence shows 11 and then 17. If the player watches the advert, 4 more stars fly and the stored total probably becomes 21, since tripling adds twice the stars won. The present lines then show 13, 14, 15 and 21, so the total falls from 17 to 13 before it jumps by 6. With the new starting point it shows 18, 19, 20 and 21.

Now take 10 before, none won and 5 extra, with 15 stored. The present lines fly nothing and the text stays at 10. I want up to three stars to leave the score and land on 11, 12 and 15. Three matches the largest number of stars the normal sequence flies, and the last one carries whatever is left, which is how that sequence already treats extras. With a single extra star there is one flight, and it lands directly on the stored total.

I could simply write the stored total when nothing was won. That would correct the number, but the player would see it change without any star arriving, unlike the rest of this screen. I could also give the extras their own flights after the won stars. I leave that case alone, because the last won star already brings the total to the right value and more flights would lengthen a sequence that works. The score text is the natural origin when none was won: the three star pictures stand for stars the player did not earn, so lighting or pulsing one would be misleading. If there is no score text, the flight starts at the total, which is the same fallback the won stars use without a picture.

Timing needs care. A wait between the extra flights would push back everything that follows in the coroutine, including the leaderboard climb and the offer. AnimateStarTravel already accepts a delay, so I start all the extra flights together and stagger them by kStarInterval through that argument. They leave after 0, 0.2 and 0.4 seconds and land 0.6, 0.8 and 1.0 seconds after the launch. They grow in at the same point, so those still waiting look like one star on the score. What comes after them in the coroutine begins exactly when it does today. One light haptic at the launch is enough, since they all start at once.

For the tripled stars, the signature of MultipliedStarSequence only carries the number of flights, and the header stays as it is. The old total can still be derived there: by then the stars are already multiplied, so StoredStars() - count is the total before tripling. I take the larger of that and the present starting value, m_NbrStarsCollectedBeforeLevel + won. Without extra stars the two agree: 10 before, 2 won and 16 stored give 12 both ways, and the stars still show 13, 14, 15 and 16. Without a StarManager, StoredStars() falls back to the count before the level, so the larger value is again the present one.

The rule of one more per landing and the stored total at the last is now needed in three loops, so I put it in a small function in the anonymous namespace. The two existing loops keep their results whenever there are no extra stars. The extra flights need a GameManager, because without one the count before the level is only a default 0 and its difference from the stored total would not mean extra stars.

The screen may close while these stars are in the air; a view test already calls OkClicked with a star in flight. The extra flights go through AnimateStarTravel like the others, so they need no separate clean-up. If it has no layer or template to fly with, it writes each count at once, and the last of them is still the stored total.

A test should pin the none-won case with 10 before and 15 stored: 11, 12, 15 on landing, and the offer no later than with no extras. A second should pin 18, 19, 20, 21 after tripling with 5 extras, checking that the total never drops. A third should keep 13, 14, 15, 16 for the same level without extras, and no flight when none was won and the stored total equals the count before the level.

@@ -4,7 +4,9 @@
  * stars into the total and ends in ShowOffer. From there the player either continues or watches an
  * advert, which leads to a second, larger flight of stars before Continue appears. The star total
  * on screen is written when a flight lands, so it trails the stored total until the last star
- * arrives.
+ * arrives. Extra stars, from prize walls and pit stops, are part of the stored total: they come in
+ * with the last won star or, on a level that won none of its three, with flights of their own from
+ * the score.
  */
 #include "views/WinView.h"
 
@@ -45,6 +47,16 @@
 void SetShown(const Ref<GameObject>& object, bool shown)
 {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+/// Stars flown at most for the extra stars of a level that won none of its three.
+constexpr int kMaxExtraFlights = 3;
+
+/// The star total to show when flight `flight` (0-based) of `flights` lands: one more than `start`
+/// for each star landed, and `stored` at the last one, which brings whatever is left.
+int TotalOnLanding(int start, int stored, int flight, int flights)
+{
+    return flight == flights - 1 ? stored : start + flight + 1;
 }
 
 /// Grows from nothing to its size (1) over `seconds`, linear.
@@ -208,8 +220,24 @@
     // Held to 3 because the count indexes m_Stars, which has three entries.
     const int won = game ? std::clamp(game->m_NbrStarsCollected, 0, 3) : 0;
     const Vec2 total = m_TextStars ? CanvasPositionOf(m_TextStars->gameObject()) : Vec2{};
+    // With none won there is no last star to bring the extra ones in, so they fly by themselves.
+    // Without a game the count before the level is unknown, and so is the number of extra stars.
+    const int extra = game && won == 0 ? StoredStars() - m_NbrStarsCollectedBeforeLevel : 0;
+    const int extraFlights = std::clamp(extra, 0, kMaxExtraFlights);
+    if (extraFlights > 0) HapticManager::ImpactLight();
+    // They set out from the score: the star pictures stand for stars that were not won.
+    const Vec2 score = m_TextScore ? CanvasPositionOf(m_TextScore->gameObject()) : total;
+    // With 10 stars before the level and 5 extra, the flights show 11, 12 and then 15.
+    for (int i = 0; i < extraFlights; ++i) {
+        // All are made now and leave one after another through their delays; waiting here instead
+        // would hold up the offer.
+        const float delay = float(kStarInterval) * float(i);
+        const int shown = TotalOnLanding(m_NbrStarsCollectedBeforeLevel, StoredStars(), i, extraFlights);
+        const Vec2 curve{-100, 100};
+        AnimateStarTravel(score, total, kStarFlight, curve, shown, delay, true, false);
+    }
     // With 10 stars before the level and 3 won, the flights show 11, 12 and then the stored total.
-    // With none won, the loop is skipped and the offer follows.
+    // With none won, the loop is skipped.
     for (int i = 0; i < won; ++i) {
         // Without a star picture the flight starts and ends at the total, but the count still goes
         // up.
@@ -221,7 +249,7 @@
             from = CanvasPositionOf(star->gameObject());
         }
         // The last one lands on the stored total: it also counts the stars of walls and pit stops.
-        const int shown = i == won - 1 ? StoredStars() : m_NbrStarsCollectedBeforeLevel + i + 1;
+        const int shown = TotalOnLanding(m_NbrStarsCollectedBeforeLevel, StoredStars(), i, won);
         const Vec2 curve{-100, 100};
         AnimateStarTravel(from, total, kStarFlight, curve, shown, 0, false, false);
         HapticManager::ImpactLight();
@@ -314,6 +342,10 @@
     co_await wait(kMultipliedDelay);
     const GameManager* game = m_GameManager.Get();
     const int won = game ? std::clamp(game->m_NbrStarsCollected, 0, 3) : 0;
+    // The total the first sequence ended on. The stars are already multiplied, so taking off the
+    // ones about to fly gives the stored total from before, extra stars included. It is never less
+    // than the stars before the level and the ones won.
+    const int start = std::max(m_NbrStarsCollectedBeforeLevel + won, StoredStars() - count);
     // The advert button is hidden by now but still marks where the stars set out from.
     const Vec2 origin = m_ButtonRV ? CanvasPositionOf(*m_ButtonRV) : Vec2{};
     const Vec2 total = m_TextStars ? CanvasPositionOf(m_TextStars->gameObject()) : Vec2{};
@@ -321,8 +353,9 @@
         const float dx = float(Random::Range(-100, 100)), dy = float(Random::Range(-100, 100));
         const Vec2 curve{float(Random::Range(-400, 400)), float(Random::Range(-400, 400))};
         // Carries on from the first sequence: with 10 before, 2 won and 4 to fly, the stars show
-        // 13, 14, 15 and then the stored total.
-        const int shown = i == count - 1 ? StoredStars() : won + m_NbrStarsCollectedBeforeLevel + i + 1;
+        // 13, 14, 15 and then the stored total. With 5 extra stars as well, they show 18, 19, 20
+        // and then the stored total.
+        const int shown = TotalOnLanding(start, StoredStars(), i, count);
         AnimateStarTravel(origin + Vec2{dx, dy}, total, kMultipliedFlight, curve, shown, 0.25f, true, true);
         HapticManager::Soft();
         if (SoundManager* sound = SoundManager::Instance()) sound->playBallCollected();
